When the program runs from an AppImage, enabling start at login records a path inside the image's temporary mount. That path is gone at the next login, so nothing starts. The entry should launch the AppImage file itself, while ordinary installations keep their current entry.

SetAutostartEnabled always passes the running executable's directory joined with "tarnwick" to BuildAutostartEntry. That is right for an installed binary, because the directory is still there at the next login. An AppImage, however, mounts itself under a temporary directory and unmounts when the program exits. The call can therefore succeed and still leave an entry that points at a missing file.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. APPIMAGE alone is not sufficient evidence, because child processes inherit both variables. An ordinary installation started from another AppImage, such as a terminal, would then register that other program. I therefore use the image path only when the executable's directory lies inside APPDIR, and otherwise keep the present target. I make this choice before BuildAutostartEntry is called, so that function still receives a plain path and needs no knowledge of packaging.

Take the directory /tmp/.mount_tarn1/usr/bin, with APPDIR set to /tmp/.mount_tarn1 and APPIMAGE set to /opt/apps/Tarnwick.AppImage. Today the target is /tmp/.mount_tarn1/usr/bin/tarnwick; with the new check it is /opt/apps/Tarnwick.AppImage. With the same variables but the directory /usr/bin, the relative path starts with "..", so the target remains /usr/bin/tarnwick. Both variables must begin with a slash, so unset, empty or relative values also lead to the present target. The containment check is lexical: if APPDIR spells the mount through a symbolic link, it probably does not match and the present target is used.

The comment saying that the target is always "tarnwick" becomes false, so it has to change too. The existing test compares against GetExecutableDirectory() joined with "tarnwick", which still holds when the variables are unset. A new test should set APPDIR to the parent of that directory and expect the image path in the entry, then set APPDIR to an unrelated directory and expect the ordinary path.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// An AppImage runs from a temporary mount, so its entry has to start the image file instead. Child
+// processes inherit both variables: they count only when the executable lies inside APPDIR.
+static std::filesystem::path GetAutostartTarget(const std::filesystem::path& directory)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image && *image == '/' && mount && *mount == '/') {
+        std::filesystem::path relative = directory.lexically_relative(mount);
+        if (!relative.empty() && *relative.begin() != "..")
+            return image;
+    }
+    return directory / "tarnwick";
+}
+
 bool SetAutostartEnabled(std::string_view applicationName, bool enabled)
 {
     std::filesystem::path path = GetAutostartFilePath(applicationName);
@@ -119,9 +133,9 @@
     std::filesystem::path directory = GetExecutableDirectory();
     if (directory.empty())
         return false;
-    // The Exec target is always "tarnwick" in the running executable's directory, whatever
-    // applicationName is.
-    std::optional<std::string> entry = BuildAutostartEntry(applicationName, (directory / "tarnwick").string());
+    // The Exec target is "tarnwick" in the running executable's directory, or the AppImage that
+    // holds it, whatever applicationName is.
+    std::optional<std::string> entry = BuildAutostartEntry(applicationName, GetAutostartTarget(directory).string());
     if (!entry)
         return false;
     // An existing directory is no error; any other failure stops before the write.
